In the event dialog of an element, the radio buttons look the same whether or not their event already has a call, and a single field shows one call at a time. A user who reopens the dialog must click through the events to find what is set, and a call on an event that is not offered cannot be inspected. In event mode, events that have a call should stand out and give its text as a hint. The attributes the element would receive should be listed below them, or a notice that there are none. Both should follow the field as it changes.

The dialog keeps one call per event in an `EventsModel`, but on screen there is a single line, `Edit1`. The radio buttons get a caption, an enabled state and a browser mark from `ShowMark`, and nothing in that depends on whether `model_.entries` holds text for the event. So the information exists in the model and is not displayed anywhere.

The worst moment is the start of a showing. `showEvent` clears `Edit1` and gives it the focus, so a dialog whose model holds five calls looks exactly like one whose model is empty. The user has to choose each event in turn and read what `ChooseEvent` puts into the field.

Events that are not offered are worse still. `EventAttributes` writes every non-empty entry and ignores the enabled flags, so a preset call on a disabled event ends up in the tag. Its radio button cannot be clicked, so the text never reaches the field. Whatever I add must therefore treat disabled buttons like the others.

I want two things on screen: a bold caption with a tooltip for each event that has a call, and a read-only view of the resulting attributes. The bold caption answers which events are set, and the view answers what the element gets, including the quoting. That quoting is worth showing, because `EventAttributes` switches to single quotes when a call contains a double quote.

Both have to describe the state that accepting would produce, not the model as it stands. The text in `Edit1` belongs to `model_.current` but only reaches its entry when another event is chosen or the dialog is accepted. Reading `model_` directly would lag behind the field. I copy the model, call `Store` on the copy with the field's text, and display the copy. The real model is not touched by the display.

Going through `Store` rather than assigning `Entry(current)` matters for two reasons. Any limit the model applies to an entry shows up in the view exactly as it will be kept. Also, with `current` at 0 there is no entry to assign, and indexing with `number - 1` would be out of range. `Store` is documented as writing to the current event's entry, so with none chosen it should leave the entries alone; that is worth confirming in the core before relying on it.

Take onClick chosen with an empty entry, and the user typing `calcul()`. Today the field shows `calcul()` and the onClick button looks as it did before. With the new code the first character already makes the caption bold, and the view ends up with a line such as `onClick="calcul()"`. If the text is `alert("a")`, the line becomes `onClick='alert("a")'`. Erasing the field takes away the bold, the tooltip and the line, and the placeholder `Aucun appel défini` appears if no other event has a call.

The signal to follow is `textChanged`, not `textEdited`. The latter only reports the user's own edits, so a text set from code, such as a function name put into the field, would be missed. `textChanged` stays silent when the new text equals the old one, though. Choosing a second event whose call is identical to the first one emits nothing, and the view would remain positioned on the first. For that reason `ChooseEvent` also refreshes explicitly, and so does `showEvent`, where the field is often already empty before `clear`. An occasional second refresh is cheap for twenty-eight short strings.

Tooltips need care, because Qt guesses whether a tooltip is rich text. A call like `document.write('<b>x</b>')` could be interpreted as markup and lose its tags. I escape the text with `toHtmlEscaped` and put it inside a paragraph with `white-space:pre-wrap`, so the tags read as typed, runs of blanks survive and a long call can wrap. The attribute view is a `QPlainTextEdit`, which has no such guess to guard against.

Bold text is wider than normal text, and a column that moves while someone types would be irritating. While building each radio button I measure its size hint in bold, keep that width as the minimum, and return the font to normal. `setFont` invalidates the button's size hint, so the measurement uses the bold font. The columns may be slightly wider than today, and they stay put afterwards.

The view lists one attribute per line in `EventOutputOrder`. I get each line by asking `EventAttributes` about a model that holds just that entry, so the name and the quoting remain the core's business; the only thing I strip is the leading blank. The view is three lines high, so with many calls the current one could be out of sight. I record the block where the current event's attribute lands and scroll there. If the current event has no text, the view stays at the top.

This class's header declares no member for the new widget, and the feature does not justify changing it. The helper takes the form, reaches the radio buttons through the public `EventButton`, and finds the view by its object name. Placing the caption and the view inside `EventGroup`, in rows 14 and 15 beneath the fourteen rows of events, also settles visibility: the group is hidden in function mode, and its children go with it. The refresh calls in `showEvent` and the signal connection are limited to event mode as well.

Keyboard use should stay as it is. A `QPlainTextEdit` normally takes part in the tab order and consumes Tab, which would put an extra stop between the events and the buttons. With `Qt::ClickFocus` Tab skips it, while the mouse can still select and copy its text, and `setTabChangesFocus` lets Tab leave it after a click.

A test should preset two entries, one of them on a disabled event, show the dialog, and expect both buttons bold and both attributes in the view before anything is clicked. It should then choose an event, set the field's text, and check that the view follows while `model_.entries` is still unchanged. Further cases are two events with the same call, a call containing markup whose tooltip must be escaped, and text left in the field of a rejected dialog, which must be gone from the view at the next showing. In function mode the view must not be visible.

@@ -4,7 +4,9 @@
  * radio button and mark picture per event; the mode decides which of the event group, the button
  * and the head box are visible. Each showing calls the model's Show, unchecks every radio button
  * and reloads enabled states and marks from the model. Choosing an event swaps the field's text
- * through the model. Accepting stores the text in the model in event mode, or writes a function
+ * through the model. In event mode the radio buttons of the events that have a text are bold, and
+ * a read-only view below them lists the attributes that accepting would give; both follow the
+ * field as it changes. Accepting stores the text in the model in event mode, or writes a function
  * skeleton into the document in function mode. The document is fetched through a callback at each
  * use, so it may be absent.
  */
@@ -23,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,56 @@
 void ShowMark(QLabel* label, EventMark mark) {
     label->setPixmap(EventMarkPicture(mark));
     label->setToolTip(EventMarkHint(mark));
+}
+
+// The object name by which ShowPendingEntries finds the view of the attributes.
+QString PreviewName() { return QStringLiteral("AttributesPreview"); }
+
+void SetBold(QRadioButton* radio, bool bold) {
+    QFont font = radio->font();
+    font.setBold(bold);
+    radio->setFont(font);
+}
+
+// An event with a text has a bold caption and the text as its tooltip.
+void ShowEntry(QRadioButton* radio, const std::string& entry) {
+    SetBold(radio, !entry.empty());
+    if (entry.empty()) {
+        radio->setToolTip(QString());
+        return;
+    }
+    // Qt would take a script that holds tags for rich text, so the text is escaped; the paragraph
+    // style keeps its blanks and lets a long call wrap.
+    radio->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(ToQ(entry).toHtmlEscaped()));
+}
+
+// Shows the entries as accepting the dialog now would leave them: those of the model, with the
+// field's text stored for the current event. The model itself is not changed.
+void ShowPendingEntries(const TEventsFrm& form, const EventsModel& model) {
+    EventsModel pending = model;
+    pending.Store(FromQ(form.Edit1->text()));
+    for (int number = 1; number <= kScriptEventCount; ++number)
+        ShowEntry(form.EventButton(number), pending.Entry(number));
+
+    auto* preview = form.findChild<QPlainTextEdit*>(PreviewName());
+    preview->clear();
+    int currentPosition = 0;
+    for (int number : EventOutputOrder()) {
+        if (pending.Entry(number).empty())
+            continue;
+        // A model with this entry alone gives this attribute alone, quoted as in the tag.
+        EventsModel single;
+        single.Entry(number) = pending.Entry(number);
+        preview->appendPlainText(ToQ(EventAttributes(single)).trimmed());
+        if (number == pending.current)
+            currentPosition = preview->document()->lastBlock().position();
+    }
+    // The view is only a few lines high: it scrolls to the attribute being edited.
+    QTextCursor cursor = preview->textCursor();
+    cursor.setPosition(currentPosition);
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
 }
 
 } // namespace
@@ -81,6 +136,11 @@
         const ScriptEvent& event = ScriptEventByNumber(number);
         auto* radio = new QRadioButton(ToQ(event.caption), EventGroup);
         radio->setObjectName(ToQ(event.control));
+        // A bold caption is wider: its width is reserved, so that the columns do not move when an
+        // event gets its first character.
+        SetBold(radio, true);
+        radio->setMinimumWidth(radio->sizeHint().width());
+        SetBold(radio, false);
         radio->setEnabled(model_.enabled[number - 1]);
         connect(radio, &QRadioButton::clicked, this, [this, number] { ChooseEvent(number); });
         auto* mark = new QLabel(EventGroup);
@@ -96,6 +156,24 @@
         grid->addWidget(radio, slot % 14, column + 1);
         ++slot;
     }
+    // The view of the attributes lies in the group, below its fourteen rows and across its four
+    // columns, and so is hidden with it in function mode.
+    auto* previewLabel =
+        new QLabel(QStringLiteral("Attributs à écrire dans la balise:"), EventGroup);
+    auto* preview = new QPlainTextEdit(EventGroup);
+    preview->setObjectName(PreviewName());
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setPlaceholderText(QStringLiteral("Aucun appel défini"));
+    // Its text can be selected with the mouse, but it is no stop for the Tab key.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setTabChangesFocus(true);
+    const int margin =
+        preview->frameWidth() + static_cast<int>(preview->document()->documentMargin());
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing() + 2 * margin);
+    previewLabel->setBuddy(preview);
+    grid->addWidget(previewLabel, 14, 0, 1, 4);
+    grid->addWidget(preview, 15, 0, 1, 4);
     Body()->addWidget(EventGroup);
 
     HeadBox = new QCheckBox(
@@ -108,6 +186,10 @@
     EventGroup->setVisible(eventMode);
     FunctionBtn->setVisible(eventMode);
     HeadBox->setVisible(!eventMode);
+    // textChanged also reports a text set by the program, which textEdited does not.
+    if (eventMode)
+        connect(Edit1, &QLineEdit::textChanged, this,
+                [this] { ShowPendingEntries(*this, model_); });
 }
 
 void TEventsFrm::showEvent(QShowEvent* event) {
@@ -125,6 +207,10 @@
         ShowMark(marks_[number - 1], model_.marks[number - 1]);
     }
     Edit1->clear();
+    // Clearing an empty field sends no signal, and the caller may have changed the entries since
+    // the last showing.
+    if (mode_ == Mode::Event)
+        ShowPendingEntries(*this, model_);
     Edit1->setFocus();
     // The function skeleton goes into a document: without one the button
     // has nothing to write into.
@@ -135,6 +221,9 @@
     // The current text goes to the model, and the field then takes whatever text the model returns
     // for the newly chosen event.
     Edit1->setText(ToQ(model_.Choose(number, FromQ(Edit1->text()))));
+    // Two events with the same text leave the field unchanged and send no signal, but the view
+    // still has to move to the attribute of the new one.
+    ShowPendingEntries(*this, model_);
 }
 
 bool TEventsFrm::eventFilter(QObject* watched, QEvent* event) {
